The tests for the word study records leave several promises of those functions unchecked. No test reads the word back out of a not-mastered row. The not-mastered rows in the tables already stand in count order, so a lost sort would go unnoticed. Nothing follows a word through repeated studies until it counts as mastered, and badge levels are checked at single counts only. Please cover these, along with a threshold between two counts, a word that ends another word, and two differing records of one word. The existing checks must stay, and the program must not change.

The file tests small functions over one record string, and most of its tests are tables of independent cases. That form suits them, but the rows leave room for faults that would pass. The largest hole is NotMasteredWord. The header study_progress.h declares it as the text after the first "]" of a not-mastered row, and the opening comment of the test file names the other functions without it.

The second hole is ordering. The header says that not-mastered rows come with the lowest count first, while learned and mastered keep the record order. The row "*z$1$◆$*y$20$◆$*x$abc$◆$*" expects "[01]z" and then "[0abc]x", which is also the order of the records. The rows beside it expect a single not-mastered entry each. An implementation that dropped the sort and appended rows as it met them would therefore satisfy all of them.

Records whose counts are out of order close that gap. For "*c$7$◆$*a$2$◆$*b$5$◆$*" with threshold 10, the learned words are c, a, b, and the not-mastered rows are "[02]a", "[05]b", "[07]c". Without a sort, the first row would be "[07]c" and the check would fail. A second input mixes both sides of threshold 50: p has 45, m has 80, q has 8, k has 60 and r has 30. Its mastered words must be m and then k, so a sort by count applied to the wrong list would show up there too.

I have to be careful about what the order means for odd counts. The x record has a count that is no number, which the header treats as 0, and yet its row stands after "[01]z". That suggests the rows are probably sorted as text. I therefore keep the new sorting inputs to counts of one or two digits, where the leading zero makes text order and numeric order agree. I also avoid equal counts, because the header does not say how a tie is resolved. Expecting a particular result in either situation would turn a guess into a requirement.

The threshold parameter of LoadProgressLists is a double, but the rows in this table pass whole numbers. With 2.5, a count of 2 is below the threshold and a count of 3 reaches it, so "low" belongs in the not-mastered rows and "high" in the mastered words. This pins down that the comparison uses the value as given, which a silent conversion to int would break: 2.5 would become 2, and "low" would count as mastered.

For NotMasteredWord I want direct inputs as well as rows that LoadProgressLists produces. The direct inputs cover a three-digit count, the "[0abc]x" form, a word with a space, and "[02]a]b", which must give "a]b" because only the first "]" ends the count. Then the records c 70, a 2 and b 15 with threshold 100 should give back a, b, c. That ties the two functions together, so a change to the row format on one side alone would be noticed. I leave out a row with no "]", since the header does not define a result for it.

The badge table samples single counts, for example 9999 for level 9 and 10000 for level 10. A mistake at a count it does not sample, such as a dip back to a lower level, could pass. I could write the remaining limits into the table, but neither the header nor the existing checks state all of them. A property is safer: from 0 to 10000, one more mastered word either keeps the level or raises it by one. I use ASSERT_TRUE in that loop so that one fault reports its first count instead of thousands of failures. The legend "10-49" for level 1 is given in the header, so it can be checked by its text.

The last rows of the CountWordStudy table expect -1, and "app" against "apple" shows that a prefix does not match. The other end of the word deserves the same check. With "*walnut$1$◆$*nut$2$◆$*", studying "nut" must raise only the second record, to 3, whereas a search for "nut$" without the leading "*" would hit walnut first. Two records of "hen" with different last fields show that only the first one and its copies change. A count of 99 that becomes 100 checks the step to a longer number.

Finally, the functions are meant to work in sequence, since one writes the string that the other reads. I start with "*apple$1$◆$*bee$1$$*" and threshold 4. At first only apple is learned, because bee has no mark. One study gives bee the count 2 and the mark, so it appears as "[02]bee". The next gives "[03]bee", and the third brings it to 4, where it leaves the not-mastered rows and becomes mastered. This needs a string shared between steps, so it is a separate test and not a further table row.

The opening comment has to follow. It should name NotMasteredWord and mention the test that repeats studies. Its sentence that each case runs alone would be wrong for steps that build on each other, so it should speak of tests instead. No new include is needed, because the header with the functions and the Qt string types are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the functions that read and update the word study records, strings of the form
- * "*word$count$◆$...*". LoadProgressLists sorts the marked words by a pass threshold, BadgeLevel
- * and BadgeLegend grade a mastered count, CountWordStudy adds one study to a word, and PassNumFrom
- * reads the threshold from text. Each case runs alone, with no window or program state.
+ * "*word$count$◆$...*". LoadProgressLists sorts the marked words by a pass threshold,
+ * NotMasteredWord takes the word back out of a not-mastered row, BadgeLevel and BadgeLegend grade a
+ * mastered count, CountWordStudy adds one study to a word, and PassNumFrom reads the threshold from
+ * text. One test repeats the study of a word and reads the lists after each step. Each test runs
+ * alone, with no window or program state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
         {"*a$9$◆$*b$10$◆$*c$11$◆$*", 10, {"a", "b", "c"}, {"b", "c"}, {"[09]a"}},
         {"*z$1$◆$*y$20$◆$*x$abc$◆$*", 3, {"z", "y", "x"}, {"y"}, {"[01]z", "[0abc]x"}},
         {"*big$150$◆$*", 200, {"big"}, {}, {"[150]big"}},
+        // The rows below the threshold start with the lowest count; the other lists keep the record order.
+        {"*c$7$◆$*a$2$◆$*b$5$◆$*", 10, {"c", "a", "b"}, {}, {"[02]a", "[05]b", "[07]c"}},
+        {"*p$45$◆$*m$80$◆$*q$8$◆$*k$60$◆$*r$30$◆$*", 50, {"p", "m", "q", "k", "r"}, {"m", "k"},
+         {"[08]q", "[30]r", "[45]p"}},
+        // The threshold may lie between two counts.
+        {"*low$2$◆$*high$3$◆$*", 2.5, {"low", "high"}, {"high"}, {"[02]low"}},
         // A first record without its leading "*" and text after the last "*" are no records.
         {"apple$3$◆$*book$1$◆$*tail$1$◆", 10, {"book"}, {}, {"[01]book"}},
     };
@@ -38,6 +46,23 @@
     }
 }
 
+TEST(NotMasteredWord, TheTextAfterTheFirstClosingBracket)
+{
+    // The count may have any length, and a "]" inside the word stays.
+    const struct { const char* row; const char* word; } cases[] = {
+        {"[03]apple", "apple"}, {"[150]big", "big"}, {"[0abc]x", "x"}, {"[07]ice cream", "ice cream"},
+        {"[02]a]b", "a]b"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NotMasteredWord(QString::fromUtf8(c.row)), QString::fromUtf8(c.word)) << c.row;
+    // The rows that LoadProgressLists builds give their words back, in the order of the rows.
+    const ProgressLists lists = LoadProgressLists(QString::fromUtf8("*c$70$◆$*a$2$◆$*b$15$◆$*"), 100);
+    const QStringList expected = {"a", "b", "c"};
+    QStringList words;
+    for (const QString& row : lists.notMastered)
+        words << NotMasteredWord(row);
+    EXPECT_EQ(words, expected);
+}
+
 TEST(BadgeLevel, TheHighestLevelReached)
 {
     // The pairs sit on both sides of a limit, such as 9 and 10 or 2999 and 3000; a negative count
@@ -47,7 +72,13 @@
                                                     {9999, 9}, {10000, 10}, {500000, 10}, {-3, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(BadgeLevel(c.mastered), c.level) << c.mastered;
+    // One more mastered word keeps the level or raises it by one.
+    for (int mastered = 1; mastered <= 10000; ++mastered) {
+        const int step = BadgeLevel(mastered) - BadgeLevel(mastered - 1);
+        ASSERT_TRUE(step == 0 || step == 1) << mastered;
+    }
     EXPECT_EQ(BadgeLegend(0), QStringLiteral("<10"));
+    EXPECT_EQ(BadgeLegend(1), QStringLiteral("10-49"));
     EXPECT_EQ(BadgeLegend(10), QStringLiteral(">=10000"));
     EXPECT_EQ(BadgeLegend(11), QString());
 }
@@ -71,12 +102,37 @@
         {"app", "*apple$3$◆$*", "*apple$3$◆$*", -1},
         {"", "*$3$◆$*", "*$3$◆$*", -1},
         {"gnu", "*gnu$3$◆$", "*gnu$3$◆$", -1},
+        // A record whose word only ends with the studied word is passed over.
+        {"nut", "*walnut$1$◆$*nut$2$◆$*", "*walnut$1$◆$*nut$3$◆$*", 3},
+        // A later record of the word with other fields is no copy of the first and stays.
+        {"hen", "*hen$5$◆$x$*dog$1$◆$*hen$7$◆$y$*", "*hen$6$◆$x$*dog$1$◆$*hen$7$◆$y$*", 6},
+        {"ant", "*ant$99$◆$*", "*ant$100$◆$*", 100},
     };
     for (const auto& c : cases) {
         // CountWordStudy edits its argument in place, so each case works on its own string.
         QString data = QString::fromUtf8(c.before);
         EXPECT_EQ(CountWordStudy(data, QString::fromUtf8(c.word)), c.count) << c.word;
         EXPECT_EQ(data, QString::fromUtf8(c.after)) << c.word;
+    }
+}
+
+TEST(CountWordStudy, RepeatedStudiesMakeAWordMastered)
+{
+    // The steps share one string. "bee" has no mark at first, so it is learned from its first study
+    // on, and the threshold of 4 is reached with the third.
+    QString data = QString::fromUtf8("*apple$1$◆$*bee$1$$*");
+    EXPECT_EQ(LoadProgressLists(data, 4).learned, QStringList{"apple"});
+    const QStringList learned = {"apple", "bee"};
+    const struct { int count; QStringList mastered, notMastered; } steps[] = {
+        {2, {}, {"[01]apple", "[02]bee"}},
+        {3, {}, {"[01]apple", "[03]bee"}},
+        {4, {"bee"}, {"[01]apple"}}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(CountWordStudy(data, QStringLiteral("bee")), s.count);
+        const ProgressLists lists = LoadProgressLists(data, 4);
+        EXPECT_EQ(lists.learned, learned) << s.count;
+        EXPECT_EQ(lists.mastered, s.mastered) << s.count;
+        EXPECT_EQ(lists.notMastered, s.notMastered) << s.count;
     }
 }
 
